When a page cannot be loaded, the sheet printed in its place shows only a heading, the address and a bare code such as ERR_NAME_NOT_RESOLVED, which tells most readers nothing. It should also say in a plain sentence what went wrong and what the reader can try, with a general explanation for codes that have no wording of their own. If the server answered with an HTTP error status but no page, it should name the status. The reader's own style sheet should apply to this sheet too, and long addresses should wrap. The heading, address and code stay.

The document that `showErrorPage()` puts in place of the engine's empty error page has a title, the heading "This page cannot be shown", the address and the browser's code without its `net::` prefix. The comment there promises that it "says what a browser says", but a browser also explains the failure in words. On paper this matters more, because the reader has nothing to click and may look at the sheet long after the print.

With `m_errorText` equal to `net::ERR_NAME_NOT_RESOLVED`, the present body is the heading, a paragraph with the address and a paragraph reading `ERR_NAME_NOT_RESOLVED`. In the new version, the paragraph after the address says "The server's name could not be found.", the next one advises checking the address for a typing mistake and the network connection, and the code comes last. The code is still worth printing, since it is what someone would search for or pass on to an administrator.

The wording belongs in a table in the anonymous namespace, where each row holds a code, a cause and a piece of advice. `reasonOf()` already sorts the same codes, so I first consider deriving the sentences from `LoadReason`. That loses too much: the comment above `reasonOf()` says that any code it does not list becomes `LoadFailed`, and a name that cannot be resolved and a lost network connection both end up there, although they need different advice.

It would also be wrong to widen `LoadReason` or to change what `reasonOf()` returns for the sake of this sheet. Its kinds are turned into short codes for reports, and those should not move because the printed text improves. The only thing the two have in common is removing the `net::` prefix, so I put that in one small helper used by both. The results of `reasonOf()` stay exactly as they are.

Certificate and SSL errors come as families of codes, and I do not want to list every member. The lookup therefore takes the first row whose code the error code begins with. `ERR_CERT_DATE_INVALID` has its own row, which mentions this computer's clock, while a certificate error without a row of its own falls to the `ERR_CERT_` row. This makes the order of the rows significant: a specific code has to stand before its family. The comment above the table has to say so, because a later addition at the end could otherwise have no effect.

A code that matches no row gets a general sentence and the advice to try again later. I keep this fallback as a separate constant instead of a last row that matches everything, so that the table contains only real codes and the fallback does not depend on its position. No code can therefore leave the sheet without an explanation.

The empty error text needs care as well. `showErrorPage()` runs when `m_errorPage` is set, whether or not `m_errorText` has any content. The two can probably differ when a page that loaded properly sends itself on to an address that fails, because the error text belongs to the navigation that was asked for. Today that gives an empty `<p></p>` at the end of the sheet. The new page uses the general explanation and leaves out the code paragraph when there is no code.

An HTTP error without a body is a different kind of failure, since the server was reached and did answer. The browser reports it as `ERR_HTTP_RESPONSE_CODE_FAILURE`, which hides the one useful fact, the status. `m_status` should hold that number by then, so with a value of 404 the cause becomes "The server answered with HTTP status 404 and sent no page." I use the status only together with this code and only from 400 up. A status left from an earlier document then cannot end up in the explanation of, say, a refused connection. Without a usable status, the row's general wording stands.

The reader's style sheet is lost because of the order in `printToPdf()`. It calls `addStyle()` first and `showErrorPage()` second, and the latter sends `Page.setDocumentContent`, which replaces the whole document along with the style element just added to it. The new document may get the style again from its own DOM event, but that event would have to arrive and be answered before the PDF request, and nothing here waits for it. Swapping the two calls is enough: the style then goes into the document that is actually printed.

If the DOM event does arrive as well, no harm is done, because the id check described above `styleSource()` keeps a second run in the same document from adding a second style element. For ordinary documents the swap changes nothing, since `showErrorPage()` is skipped and `addStyle()` is still the first thing sent. The title query and the PDF request keep their places after both.

The order alone is not quite enough, because the present page sets its font and margin in a `style` attribute on `body`. An inline declaration beats an ordinary rule from a style sheet, so a reader's `body { margin: 0 }` would still be ignored there. I move the two declarations into a `style` element in the head with the same values. The reader's element is appended after it, so a rule of equal specificity wins.

The same element is the place for `overflow-wrap: anywhere`. A failing address with a long query has few places to break, and on paper the part that runs past the margin is simply gone. With that declaration, a long address or code breaks wherever it has to.

Escaping must remain as strict as it is. The address still goes through `toDisplayString(QUrl::RemovePassword)` and `toHtmlEscaped()`, both in the title and in its paragraph, and the code is escaped too. The final string is filled by a single two-argument `arg()` call, as now. That matters because an address may contain percent sequences such as `%20`, and chained calls could take parts of it for placeholders.

A test should print a page that fails and look for the heading, the address, the code and the matching sentence in the PDF's text. Other useful cases are a certificate code with its own row against one that only matches the family, an unknown code, and a reader's rule that visibly changes the error sheet. `DocumentPage` calls `printToPdf()` with settings and an answer and needs no change, because the signature and the form of the answer stay the same. An existing check that compares the whole text of the error sheet would have to be looked at, though one that searches for the heading or the code still finds it.

@@ -4,8 +4,8 @@
  * made through send() wait until every setup call has answered. load() starts a navigation under a
  * new generation number, and the pipe's events (frame navigation, load event, response status,
  * crashes, paused requests) fill in its outcome, which finishLoad() reports once per load.
- * printToPdf() adds the user style, replaces an engine error page, refreshes the title and asks
- * for the PDF, and destruction disposes of the context.
+ * printToPdf() replaces an engine error page by one that explains the failure, adds the user
+ * style, refreshes the title and asks for the PDF, and destruction disposes of the context.
  */
 #include "printing/BrowserTab.h"
 
@@ -16,6 +16,9 @@
 #include <QNetworkCookie>
 #include <QRectF>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,59 @@
 })();
 )JS";
 
+// What the error page says about one of the browser's error codes.
+struct ErrorExplanation
+{
+    const char *code;
+    const char *cause;
+    const char *advice;
+};
+
+// The first entry whose code the error code begins with is used, so a code of its own stands
+// before the family it belongs to (such as "ERR_CERT_").
+const ErrorExplanation ErrorExplanations[] = {
+    {"ERR_NAME_NOT_RESOLVED", "The server's name could not be found.",
+     "Check the address for a typing mistake, and check the network connection."},
+    {"ERR_INTERNET_DISCONNECTED", "There is no network connection.",
+     "Connect to the network and print the page again."},
+    {"ERR_ADDRESS_UNREACHABLE", "The server cannot be reached from this network.",
+     "Check the network connection; the server may be open to another network only."},
+    {"ERR_CONNECTION_REFUSED", "The server refused the connection.",
+     "Check the port in the address; the server may also not be running."},
+    {"ERR_CONNECTION_RESET", "The connection was cut off before the page arrived.",
+     "Try again later."},
+    {"ERR_CONNECTION_CLOSED", "The connection was closed before the page arrived.",
+     "Try again later."},
+    {"ERR_EMPTY_RESPONSE", "The server closed the connection without an answer.",
+     "Try again later."},
+    {"ERR_CONNECTION_TIMED_OUT", "The server took too long to accept the connection.",
+     "Check the network connection, or try again later."},
+    {"ERR_TIMED_OUT", "The server took too long to answer.",
+     "Check the network connection, or try again later."},
+    {"ERR_TOO_MANY_REDIRECTS", "The page leads from one address to the next without end.",
+     "The page may need a login, or the server may be set up wrongly."},
+    {"ERR_UNSAFE_PORT", "The browser does not open pages on this port.",
+     "Check the port in the address."},
+    {"ERR_FILE_NOT_FOUND", "There is no file at this address.",
+     "Check the path; the file may have been moved, renamed or deleted."},
+    {"ERR_ACCESS_DENIED", "Access to this address was denied.",
+     "If it is a file, check that you are allowed to read it."},
+    {"ERR_HTTP_RESPONSE_CODE_FAILURE", "The server answered with an error and sent no page.",
+     "The page may have been moved or removed, or the server may have a problem."},
+    {"ERR_CERT_DATE_INVALID", "The server's certificate has expired or is not valid yet.",
+     "Check this computer's clock; if it is right, the server needs a new certificate."},
+    {"ERR_CERT_COMMON_NAME_INVALID", "The server's certificate is for another name.",
+     "Check that the address uses the server's full name."},
+    {"ERR_CERT_", "The server's certificate could not be accepted.",
+     "Ask those who run the server about its certificate."},
+    {"ERR_SSL_", "No secure connection to the server could be made.",
+     "Check that the address should begin with https, or try again later."},
+};
+
+// For an error without an entry above, and for one the browser gave no code for.
+const ErrorExplanation OtherError = {nullptr, "The browser could not load the page.",
+                                     "Check the address, or try again later."};
+
 // The CSS is JSON-encoded as a one-element array, so quotes, backslashes or line breaks in it
 // become a valid script literal; for example a{content:"x"} becomes ["a{content:\"x\"}"], read
 // back with [0]. The id check keeps a second run in the same document from adding a second style
@@ -67,6 +123,51 @@
     if (port != defaultPort(site.scheme()))
         pattern += QLatin1Char(':') + QString::number(port);
     return pattern + QStringLiteral("/*");
+}
+
+// The browser's error text without its prefix: "net::ERR_TIMED_OUT" gives "ERR_TIMED_OUT".
+QString shortErrorCode(const QString &errorText)
+{
+    QString code = errorText;
+    code.remove(QStringLiteral("net::"));
+    return code;
+}
+
+const ErrorExplanation &explanationOf(const QString &code)
+{
+    const auto found = std::find_if(std::begin(ErrorExplanations), std::end(ErrorExplanations),
+                                    [&code](const ErrorExplanation &known) {
+                                        return code.startsWith(QLatin1String(known.code));
+                                    });
+    return found != std::end(ErrorExplanations) ? *found : OtherError;
+}
+
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The document shown for an address that failed. Its looks are set in a style element, not in
+// attributes, so that the user style added after it can override them.
+QString errorPageSource(const QUrl &url, const QString &errorText, int status)
+{
+    const QString address = url.toDisplayString(QUrl::RemovePassword);
+    const QString code = shortErrorCode(errorText);
+    const ErrorExplanation &explanation = explanationOf(code);
+    QString cause = QString::fromLatin1(explanation.cause);
+    // The status says more than the code, which is the same for every HTTP error.
+    if (code == QLatin1String("ERR_HTTP_RESPONSE_CODE_FAILURE") && status >= 400)
+        cause = QStringLiteral("The server answered with HTTP status %1 and sent no page.")
+                    .arg(status);
+    QString body = paragraph(address) + paragraph(cause) +
+                   paragraph(QString::fromLatin1(explanation.advice));
+    if (!code.isEmpty())
+        body += QStringLiteral("<p><code>%1</code></p>").arg(code.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>body { font-family: sans-serif; margin: 2em;"
+                          " overflow-wrap: anywhere }</style></head>"
+                          "<body><h1>This page cannot be shown</h1>%2</body></html>")
+        .arg(address.toHtmlEscaped(), body);
 }
 
 double inches(qreal points)
@@ -480,11 +581,12 @@
 void BrowserTab::printToPdf(const PdfSettings &settings,
                             const std::function<void(const QByteArray &)> &answer)
 {
-    // The style, the error page, the title query and the PDF request all go through send() in this
-    // order, so the PDF is made after the first three have been sent.
-    addStyle();
+    // The error page, the style, the title query and the PDF request all go through send() in this
+    // order, so the PDF is made after the first three have been sent. The error page replaces the
+    // whole document, so the style is added after it.
     if (m_errorPage)
         showErrorPage();
+    addStyle();
     // The title as the document has it now (the browser's copy may lag);
     // answered before the PDF.
     send(QStringLiteral("Runtime.evaluate"),
@@ -526,19 +628,11 @@
 
 void BrowserTab::showErrorPage()
 {
-    // The engine's own error page is empty: this one says what a browser says.
-    const QString address = m_url.toDisplayString(QUrl::RemovePassword);
-    // For example, "net::ERR_NAME_NOT_RESOLVED" is shown as "ERR_NAME_NOT_RESOLVED". Both the
-    // address and the code are HTML-escaped, and the address is shown without its password.
-    QString code = m_errorText;
-    code.remove(QStringLiteral("net::"));
-    const QString html =
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                       "</head><body style=\"font-family: sans-serif; margin: 2em\">"
-                       "<h1>This page cannot be shown</h1><p>%1</p><p>%2</p></body></html>")
-            .arg(address.toHtmlEscaped(), code.toHtmlEscaped());
+    // The engine's own error page is empty: this one says what a browser says, that is the
+    // address, what went wrong, what to try and the error code.
     send(QStringLiteral("Page.setDocumentContent"),
-         {{QStringLiteral("frameId"), m_targetId}, {QStringLiteral("html"), html}});
+         {{QStringLiteral("frameId"), m_targetId},
+          {QStringLiteral("html"), errorPageSource(m_url, m_errorText, m_status)}});
     // Cleared so that a second print of the same document does not replace it again.
     m_errorPage = false;
 }
@@ -555,8 +649,7 @@
 // prefix and gives Tls.
 LoadReason BrowserTab::reasonOf(const QString &errorText)
 {
-    QString code = errorText;
-    code.remove(QStringLiteral("net::"));
+    const QString code = shortErrorCode(errorText);
     if (code == QLatin1String("ERR_FILE_NOT_FOUND"))
         return LoadReason::Kind::NotFound;
     if (code == QLatin1String("ERR_CONNECTION_REFUSED") ||
